The FX3 transport tests only ever have one direct transfer in flight, because the transfer fixture shares a single OVERLAPPED and event among its reads. So nothing checks that one abort ends both reads queued on a pipe, or that it spares a read on the other endpoint. Nor does anything check two cameras running side by side: own frame times, one camera stuck while the other sends, one unplugged while the other waits. Please cover these cases, keep the existing checks, and don't let a failed assertion leave a read pending on memory that is gone.

The transfer fixture holds one `m_overlapped` and one `m_event`, created in `SetUp` and closed in `TearDown`. `ReadDirect` and the fixture tests that call `BeginTransfer` themselves all run on that pair. This works while each test finishes one read before it starts the next, and that is how these tests are written. It also means that no fixture test can hold two reads at the same time.

Two reads in flight is where an abort becomes interesting. `AbortPipe` is documented as ending the endpoint's transfers, in the plural, yet `AStuckDirectTransferFailsItsWaitAndEndsWithTheAbort` queues only one. An abort that ended just the first queued read would still pass that test. So would an abort that ended reads on every endpoint of the camera, because no read on another endpoint is ever there to survive.

Starting a second read on the present fixture would not help. Suppose two stuck 64-byte reads both used `&m_overlapped`. The simulated camera identifies a pending transfer by its OVERLAPPED address, so `IsPending` could not tell the two apart. The event is auto-reset, so after the abort the first `WaitTransfer` with 0 ms would return 1 and consume the signal, and the second would probably return 0. That failure would come from the fixture and say nothing about the transport.

I therefore want each read to own what it needs: the header, the byte count, the OVERLAPPED and an event. A small class, `DirectRead`, begins the transfer in its constructor and offers `Wait`, `Finish`, `Moved` and `PendingOn`. The transport header already provides `Fx3ScopedEvent`, an auto-reset event that closes with its scope, so I use it and drop the handling of `m_event`. The thread test builds the same set of variables by hand, so it can use the class as well.

I considered adding a second OVERLAPPED and event to the fixture. That is less code at first, but it fixes the number at two, and each test would still have to pair the right header with the right record. An object per read removes that pairing. It also gives me one place to handle the awkward case where a test stops early.

That case matters here. The driver keeps pointers to the OVERLAPPED, the header and the output buffer until the transfer ends. Today, if an assertion returned from a test between begin and finish, the header and the local buffer would be destroyed while the camera could still write to them. So the destructor of `DirectRead` checks whether it still holds the header. If it does, it aborts its endpoint and finishes the transfer. After a normal `Finish` the header has been moved out and the destructor does nothing more than close the event. Tests must declare the buffer before the read, so that the read goes first, and the new tests do.

`ReadDirect` keeps its signature and its meaning. Its body moves into a free function, `ReadWithin`, that takes the object and the handle, so a second camera can be read in the same way. A read whose wait runs out is still aborted, then finished, and still counts as failed with 0, even if the finish were to report something else. The byte count is now copied out after `Finish`, so `ANonZeroStatusFailsTheTransferAfterAPause` probably still gets its 64 bytes, because the count is written into the read's own member first.

For one camera I add two tests. In the first, two reads are stuck on 0x81, both are checked to be pending, and one abort follows. Both waits with 0 ms must then return 1, both finishes must return 0, and a fresh read must deliver frame number 1. In the second, one read is stuck on 0x81 and one on 0x83. Aborting 0x83 must end only that read and leave the other pending, and then aborting 0x81 ends the remaining one.

For two cameras I need a fixture derived from `Fx3Transfer`. There is one trap: a `CFx3Api` records the start code of its last direct transfer only, and `WaitTransfer` returns 1 at once when that code is 0. If one object served both cameras, a read that completed at once on the second camera would make a wait for the stuck read on the first one succeed by mistake. So the second camera gets its own object under the same mapping name, which also has it enumerate into the table that the first object uses.

The second camera is the same model, so it is found as instance 1 of `kPid18`. Its window is 64 by 16 where the first has 64 by 8, and its frame period is 100 ms where the first has 40 ms. With these values a mix-up shows in the size the header announces as well as in the time.

The timing test shows the difference most clearly. At present a single read after frame 1 fails a 10 ms wait, then succeeds within 100 ms with the manual clock 40 ms on. That case stays, with the same numbers. In the new test both cameras deliver frame 1 with no wait, and then both next headers are started at the same clock time. A wait of 60 ms on the first returns 1 with the clock 40 ms on, while the second is still pending. A wait of 100 ms on the second then returns 1 with the clock 100 ms on from the start, so it uses 60 ms of its limit. Both headers carry frame number 2.

Two more tests cover faults on one side. With the first camera's read stuck, the second must still deliver its header at once, and the stuck read must still fail a 10 ms wait until its own pipe is aborted. With the first camera unplugged, its pending read ends and its finish returns 0, while the read on the second camera stays pending. After an abort there, the second camera still sends frame 1, so the unplug has not harmed it.

For "still pending" I mostly ask the simulated camera through `PendingOn` and do not rely on a wait that returns 0. `WaitTransfer` depends on the recorded start code as well as the event, whereas the camera's own list shows directly whether the transfer is queued. Where I do also wait, no later start on the same object can have changed the recorded code.

In `AnAbortFromAnotherThreadEndsAPendingWait` the order of statements has to stay. `GetLastError` is read straight after the finish, and `Finish` only forwards to `FinishTransfer`, so the value checked should still be `ERROR_OPERATION_ABORTED`. The read object is declared before the thread that waits on it, so it outlives the wait. The checks in the existing tests keep their expected values. The opening comment of the file gains a few words, because the tests now cover several transfers in flight.

@@ -1,6 +1,7 @@
 // The FX3 transport over the simulated driver: joining and leaving the shared device table (in
 // this process and from a second one), enumeration with instance numbers and its limits, opening,
-// and the transfer operations with their headers, completions, time-outs and aborts.
+// and the transfer operations with their headers, completions, time-outs and aborts, one at a time
+// and several in flight at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,52 @@
     for (const SimFx3Request& r : camera.Requests())
         if (r.code == code) found.push_back(r);
     return found;
+}
+
+// One direct transfer in flight, begun by the constructor. It owns the header, the byte count and
+// an OVERLAPPED with an auto-reset event of its own, so a test can hold several at once. A
+// transfer not finished when its scope ends is aborted and finished there, before its memory goes.
+class DirectRead {
+public:
+    DirectRead(CFx3Api& api, HANDLE handle, void* out, DWORD size, uint8_t endpoint = 0x81)
+        : m_api(api), m_handle(handle), m_endpoint(endpoint) {
+        m_overlapped.hEvent = m_event.handle;
+        m_header = m_api.BeginTransfer(handle, out, size, endpoint, &m_moved, &m_overlapped);
+    }
+    ~DirectRead() {
+        if (!m_header) return;
+        m_api.AbortPipe(m_handle, m_endpoint);
+        Finish();
+    }
+    DirectRead(const DirectRead&) = delete;
+    DirectRead& operator=(const DirectRead&) = delete;
+
+    int Wait(DWORD milliseconds) { return m_api.WaitTransfer(&m_overlapped, milliseconds); }
+    int Finish() {
+        return m_api.FinishTransfer(m_handle, std::move(m_header), &m_overlapped, &m_moved);
+    }
+    DWORD Moved() const { return m_moved; }
+    bool PendingOn(const SimFx3Camera& camera) const { return camera.IsPending(&m_overlapped); }
+
+private:
+    CFx3Api& m_api;
+    HANDLE m_handle;
+    uint8_t m_endpoint;
+    Fx3ScopedEvent m_event;
+    OVERLAPPED m_overlapped{};
+    DWORD m_moved = 0;
+    Fx3HeaderPtr m_header;
+};
+
+// One direct transfer of `size` bytes from endpoint 0x81, waited for up to `waitMs`. When the wait
+// runs out, the pipe is aborted and the transfer still finished; the read then counts as failed.
+int ReadWithin(CFx3Api& api, HANDLE handle, void* out, DWORD size, DWORD waitMs, DWORD* moved) {
+    DirectRead read(api, handle, out, size);
+    const bool ended = read.Wait(waitMs) != 0;
+    if (!ended) api.AbortPipe(handle, 0x81);
+    const int finished = read.Finish();
+    *moved = read.Moved();
+    return ended ? finished : 0;
 }
 
 // Member order matters: the bus is built before m_io installs it and the clock before m_clockScope
@@ -334,26 +381,11 @@
         m_camera->SetFramePeriodMs(40);
         ASSERT_EQ(m_api.EnumerateDevices(), 1);
         ASSERT_EQ(m_api.OpenDevice(&m_handle, 0, 1), 1);
-        // An auto-reset event, so each completion wakes exactly one wait.
-        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_overlapped.hEvent = m_event;
-    }
-    void TearDown() override {
-        m_api.CloseDeviceHandle(&m_handle);
-        CloseHandle(m_event);
-    }
-    // One direct transfer of `size` bytes from endpoint 0x81, waited for up to `waitMs`.
+    }
+    void TearDown() override { m_api.CloseDeviceHandle(&m_handle); }
+    // ReadWithin on the fixture's camera.
     int ReadDirect(void* out, DWORD size, DWORD waitMs, DWORD* moved) {
-        // When the wait runs out, the pipe is aborted and FinishTransfer still runs, so the header
-        // is handed back and the overlapped completes before it is used again; the read then
-        // counts as failed.
-        Fx3HeaderPtr header = m_api.BeginTransfer(m_handle, out, size, 0x81, moved, &m_overlapped);
-        if (!m_api.WaitTransfer(&m_overlapped, waitMs)) {
-            m_api.AbortPipe(m_handle, 0x81);
-            m_api.FinishTransfer(m_handle, std::move(header), &m_overlapped, moved);
-            return 0;
-        }
-        return m_api.FinishTransfer(m_handle, std::move(header), &m_overlapped, moved);
+        return ReadWithin(m_api, m_handle, out, size, waitMs, moved);
     }
 
     // Built after the base members, so it joins the mapping under m_name with the simulated driver
@@ -361,8 +393,31 @@
     CFx3Api m_api{m_name.c_str()};
     std::shared_ptr<SimFx3Camera> m_camera;
     HANDLE m_handle = nullptr;
-    HANDLE m_event = nullptr;
-    OVERLAPPED m_overlapped{};
+};
+
+// A second camera of the same model, with another window and frame period. It has a CFx3Api of its
+// own on the same table: an object records only how its last direct transfer started, so a read
+// done at once on one camera would end the wait for the other's.
+class Fx3TwoCameras : public Fx3Transfer {
+protected:
+    void SetUp() override {
+        Fx3Transfer::SetUp();
+        if (HasFatalFailure()) return;
+        m_otherCamera = m_bus.AddCamera(18);
+        m_otherCamera->SetWindow(64, 16);
+        m_otherCamera->SetFramePeriodMs(100);
+        ASSERT_EQ(m_otherApi.EnumerateDevices(), 2);
+        const int index = m_otherApi.FindDeviceIndex(kPid18, 1);
+        ASSERT_EQ(m_otherApi.OpenDevice(&m_otherHandle, index, 1), 1);
+    }
+    void TearDown() override {
+        m_otherApi.CloseDeviceHandle(&m_otherHandle);
+        Fx3Transfer::TearDown();
+    }
+
+    CFx3Api m_otherApi{m_name.c_str()};
+    std::shared_ptr<SimFx3Camera> m_otherCamera;
+    HANDLE m_otherHandle = nullptr;
 };
 
 TEST_F(Fx3Transfer, AControlTransferSendsTheFrameAsItIsAndCountsTheHeader) {
@@ -426,14 +481,14 @@
     EXPECT_EQ(frame, expected);
 
     const DWORD start = m_clock.TimeGetTime();
-    Fx3HeaderPtr pending = m_api.BeginTransfer(m_handle, header, 64, 0x81, &moved, &m_overlapped);
+    DirectRead pending(m_api, m_handle, header, 64);
     // The clock has not moved since the first frame, so the next is 40 ms away: a 10 ms wait
     // fails, and a 100 ms wait succeeds with the clock exactly 40 ms on.
-    EXPECT_EQ(m_api.WaitTransfer(&m_overlapped, 10), 0);  // the next frame is 40 ms away
-    EXPECT_EQ(m_api.WaitTransfer(&m_overlapped, 100), 1);
+    EXPECT_EQ(pending.Wait(10), 0);  // the next frame is 40 ms away
+    EXPECT_EQ(pending.Wait(100), 1);
     EXPECT_EQ(m_clock.TimeGetTime() - start, 40u);
-    ASSERT_EQ(m_api.FinishTransfer(m_handle, std::move(pending), &m_overlapped, &moved), 1);
-    EXPECT_EQ(moved, 64u);
+    ASSERT_EQ(pending.Finish(), 1);
+    EXPECT_EQ(pending.Moved(), 64u);
     // The header now carries frame number 2.
     EXPECT_EQ(Fx3Le(header + 32, 4), 2u);
 }
@@ -473,14 +528,46 @@
 TEST_F(Fx3Transfer, AStuckDirectTransferFailsItsWaitAndEndsWithTheAbort) {
     m_camera->Faults().stuckTransfers = 1;
     uint8_t header[64];
-    DWORD moved = 0;
-    Fx3HeaderPtr pending = m_api.BeginTransfer(m_handle, header, 64, 0x81, &moved, &m_overlapped);
+    DirectRead pending(m_api, m_handle, header, 64);
     // The wait times out and the abort completes the transfer, so a zero wait then succeeds while
     // FinishTransfer reports failure.
-    EXPECT_EQ(m_api.WaitTransfer(&m_overlapped, 3000), 0);
+    EXPECT_EQ(pending.Wait(3000), 0);
     ASSERT_EQ(m_api.AbortPipe(m_handle, 0x81), 1);
-    EXPECT_EQ(m_api.WaitTransfer(&m_overlapped, 0), 1);
-    EXPECT_EQ(m_api.FinishTransfer(m_handle, std::move(pending), &m_overlapped, &moved), 0);
+    EXPECT_EQ(pending.Wait(0), 1);
+    EXPECT_EQ(pending.Finish(), 0);
+}
+
+TEST_F(Fx3Transfer, OneAbortEndsBothTransfersQueuedOnThePipe) {
+    m_camera->Faults().stuckTransfers = 2;
+    uint8_t header[64], next[64];
+    DirectRead first(m_api, m_handle, header, 64);
+    DirectRead second(m_api, m_handle, next, 64);
+    ASSERT_TRUE(first.PendingOn(*m_camera));
+    ASSERT_TRUE(second.PendingOn(*m_camera));
+    ASSERT_EQ(m_api.AbortPipe(m_handle, 0x81), 1);
+    for (DirectRead* read : {&first, &second}) {
+        EXPECT_FALSE(read->PendingOn(*m_camera));
+        EXPECT_EQ(read->Wait(0), 1);
+        EXPECT_EQ(read->Finish(), 0);
+    }
+    // The pipe is free again and starts with the first frame.
+    DWORD moved = 0;
+    ASSERT_EQ(ReadDirect(header, 64, 0, &moved), 1);
+    EXPECT_EQ(Fx3Le(header + 32, 4), 1u);
+}
+
+TEST_F(Fx3Transfer, AnAbortLeavesTheOtherEndpointsTransferPending) {
+    m_camera->Faults().stuckTransfers = 2;
+    uint8_t header[64], stream[64];
+    DirectRead image(m_api, m_handle, header, 64);
+    DirectRead plain(m_api, m_handle, stream, 64, 0x83);
+    ASSERT_EQ(m_api.AbortPipe(m_handle, 0x83), 1);
+    EXPECT_FALSE(plain.PendingOn(*m_camera));
+    EXPECT_TRUE(image.PendingOn(*m_camera));
+    EXPECT_EQ(plain.Finish(), 0);
+    ASSERT_EQ(m_api.AbortPipe(m_handle, 0x81), 1);
+    EXPECT_FALSE(image.PendingOn(*m_camera));
+    EXPECT_EQ(image.Finish(), 0);
 }
 
 // On the system clock: the capture side waits for a transfer that never comes while the calling
@@ -496,26 +583,22 @@
     ASSERT_EQ(api.EnumerateDevices(), 1);
     HANDLE handle = nullptr;
     ASSERT_EQ(api.OpenDevice(&handle, 0, 1), 1);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     uint8_t header[64];
-    DWORD moved = 0;
-    Fx3HeaderPtr pending = api.BeginTransfer(handle, header, 64, 0x81, &moved, &overlapped);
+    DirectRead pending(api, handle, header, 64);
     std::atomic<int> waited{-1};
-    std::thread capture([&] { waited = api.WaitTransfer(&overlapped, 60000); });
+    std::thread capture([&] { waited = pending.Wait(60000); });
     // The transfer is queued on the camera before the abort, so the abort meets a pending
     // transfer.
-    ASSERT_TRUE(camera->IsPending(&overlapped));
+    ASSERT_TRUE(pending.PendingOn(*camera));
     // An object on another mapping aborts the same handle, as the calling side of a stop does.
     CFx3Api caller(UniqueMappingName().c_str());
     EXPECT_EQ(caller.AbortPipe(handle, 0x81), 1);
     capture.join();
     EXPECT_EQ(waited.load(), 1);
-    EXPECT_EQ(api.FinishTransfer(handle, std::move(pending), &overlapped, &moved), 0);
+    EXPECT_EQ(pending.Finish(), 0);
     // FinishTransfer leaves the aborted status as the thread's last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     api.CloseDeviceHandle(&handle);
-    CloseHandle(overlapped.hEvent);
 }
 
 TEST_F(Fx3Transfer, ANonZeroStatusFailsTheTransferAfterAPause) {
@@ -536,12 +619,12 @@
     std::vector<uint8_t> frame(m_camera->FrameBytes());
     ASSERT_EQ(ReadDirect(header, 64, 0, &moved), 1);
     ASSERT_EQ(ReadDirect(frame.data(), static_cast<DWORD>(frame.size()), 0, &moved), 1);
-    Fx3HeaderPtr pending = m_api.BeginTransfer(m_handle, header, 64, 0x81, &moved, &m_overlapped);
+    DirectRead pending(m_api, m_handle, header, 64);
     // Unplugging completes the pending transfer: the wait succeeds, FinishTransfer fails, and
     // later queries on the handle fail too.
     m_camera->Unplug();
-    EXPECT_EQ(m_api.WaitTransfer(&m_overlapped, 0), 1);
-    EXPECT_EQ(m_api.FinishTransfer(m_handle, std::move(pending), &m_overlapped, &moved), 0);
+    EXPECT_EQ(pending.Wait(0), 1);
+    EXPECT_EQ(pending.Finish(), 0);
     DWORD word = 0;
     EXPECT_EQ(m_api.QueryDevice(m_handle, &word), 0);
 }
@@ -566,4 +649,67 @@
     EXPECT_TRUE(log[2].data.empty());
 }
 
+TEST_F(Fx3TwoCameras, EachCameraKeepsItsOwnFrameTimes) {
+    uint8_t header[64], otherHeader[64];
+    std::vector<uint8_t> frame(m_camera->FrameBytes()), otherFrame(m_otherCamera->FrameBytes());
+    DWORD moved = 0;
+    // Both first frames are due at once, each with its own camera's size.
+    ASSERT_EQ(ReadDirect(header, 64, 0, &moved), 1);
+    ASSERT_EQ(ReadDirect(frame.data(), static_cast<DWORD>(frame.size()), 0, &moved), 1);
+    ASSERT_EQ(ReadWithin(m_otherApi, m_otherHandle, otherHeader, 64, 0, &moved), 1);
+    ASSERT_EQ(ReadWithin(m_otherApi, m_otherHandle, otherFrame.data(),
+                         static_cast<DWORD>(otherFrame.size()), 0, &moved), 1);
+    EXPECT_EQ(Fx3Le(header + 16, 4), frame.size());
+    EXPECT_EQ(Fx3Le(otherHeader + 16, 4), otherFrame.size());
+
+    const DWORD start = m_clock.TimeGetTime();
+    DirectRead first(m_api, m_handle, header, 64);
+    DirectRead second(m_otherApi, m_otherHandle, otherHeader, 64);
+    // The next frames come 40 ms and 100 ms after the first ones.
+    EXPECT_EQ(first.Wait(60), 1);
+    EXPECT_EQ(m_clock.TimeGetTime() - start, 40u);
+    EXPECT_TRUE(second.PendingOn(*m_otherCamera));
+    EXPECT_EQ(second.Wait(100), 1);
+    EXPECT_EQ(m_clock.TimeGetTime() - start, 100u);
+    ASSERT_EQ(first.Finish(), 1);
+    ASSERT_EQ(second.Finish(), 1);
+    EXPECT_EQ(Fx3Le(header + 32, 4), 2u);
+    EXPECT_EQ(Fx3Le(otherHeader + 32, 4), 2u);
+}
+
+TEST_F(Fx3TwoCameras, AStuckTransferHoldsUpItsOwnCameraOnly) {
+    m_camera->Faults().stuckTransfers = 1;
+    uint8_t header[64], otherHeader[64];
+    DWORD moved = 0;
+    DirectRead stuck(m_api, m_handle, header, 64);
+    ASSERT_EQ(ReadWithin(m_otherApi, m_otherHandle, otherHeader, 64, 0, &moved), 1);
+    EXPECT_EQ(moved, 64u);
+    EXPECT_EQ(Fx3Le(otherHeader + 32, 4), 1u);
+    EXPECT_EQ(stuck.Wait(10), 0);
+    EXPECT_TRUE(stuck.PendingOn(*m_camera));
+    ASSERT_EQ(m_api.AbortPipe(m_handle, 0x81), 1);
+    EXPECT_EQ(stuck.Wait(0), 1);
+    EXPECT_EQ(stuck.Finish(), 0);
+}
+
+TEST_F(Fx3TwoCameras, AnUnplugLeavesTheOtherCamerasTransferPending) {
+    uint8_t header[64], otherHeader[64];
+    std::vector<uint8_t> frame(m_camera->FrameBytes());
+    DWORD moved = 0;
+    ASSERT_EQ(ReadDirect(header, 64, 0, &moved), 1);
+    ASSERT_EQ(ReadDirect(frame.data(), static_cast<DWORD>(frame.size()), 0, &moved), 1);
+    m_otherCamera->Faults().stuckTransfers = 1;
+    DirectRead gone(m_api, m_handle, header, 64);
+    DirectRead kept(m_otherApi, m_otherHandle, otherHeader, 64);
+    m_camera->Unplug();
+    EXPECT_EQ(gone.Wait(0), 1);
+    EXPECT_EQ(gone.Finish(), 0);
+    EXPECT_TRUE(kept.PendingOn(*m_otherCamera));
+    ASSERT_EQ(m_otherApi.AbortPipe(m_otherHandle, 0x81), 1);
+    EXPECT_EQ(kept.Finish(), 0);
+    // The camera still plugged in goes on to send its first frame.
+    ASSERT_EQ(ReadWithin(m_otherApi, m_otherHandle, otherHeader, 64, 0, &moved), 1);
+    EXPECT_EQ(Fx3Le(otherHeader + 32, 4), 1u);
+}
+
 }  // namespace
